The tests for the call statistics leave several limits of their input unchecked. A missing end date is not tried, and neither is a period that ends the day before it starts or one that lasts a single day. We also want checks for an empty list or a free call in today's figures, a projection of free calls, a period of exactly one week, a single weekday's estimate before and after that weekday first occurs, and the reading and printing of durations at their limits. A regression there would otherwise pass unnoticed. The program's behaviour stays as it is.

The statistics promise definite behaviour at the limits of their input. CalcularEstimado is documented to return an empty optional when a date is missing, when the period ends before it starts, and wherever a step would divide by zero. ImporteEstimadoDia is documented to be empty while its weekday has not yet occurred between inicio and hoy. These promises matter most with unusual input, so I want a check on each limit that the documentation settles.

The clearest gap is in estimadoSinFiguras. It takes inicio and final from plain QDate columns, but only inicio is turned into std::nullopt when it is invalid. The final column goes straight into the call. A row with an unreadable end date would therefore not test a missing date at all.

The values show the difference. Suppose a row gives Inicio as the start, QDate() as the end and Septimo as today. Under the present call, final converts implicitly to a std::optional<QDate> that has a value, and that value is an invalid date. With the same conversion applied to both columns, the function receives std::nullopt for fin, which is the case its documentation describes. The row then expects no figures.

I could write a separate slot that passes std::nullopt directly, but that would repeat the same assertion next to a table that already exists for this purpose. A small lambda in the slot body keeps one rule for both dates, and the table can then hold a missing end and two missing dates as ordinary rows. The existing row with an unreadable start keeps its meaning, because an invalid inicio still becomes std::nullopt. The comment there speaks only of a missing start, so it has to speak of either date.

The same table has a row whose period ends well before it starts. The tighter case is a period that ends on the day before its start. Both ends of a span count as days, so that period has a length of exactly zero, which is the value a careless division would meet. I add that row with today at Septimo, so that a lack of elapsed days cannot be the reason for the empty result.

Two more rows put today on the first day. In one the period is the usual one, and in the other it is that single day. In both, only Monday has occurred, so the other six weekdays have nothing to be estimated from and the whole estimate is empty. The single-day period is valid in itself, since it does not end before it starts, and it is worth recording that it still gives no figures.

ImporteEstimadoDia deserves its own limits, because CalcularEstimado can only show that some step failed and not which weekday caused it. With PrimeraSemana and today at Inicio, Monday has one call of 100 pesetas, has occurred once, and occurs 9 times in the period, so its estimate is 900 pesetas. Days 2 to 7 must all be empty on that same date. One day before Septimo, Saturday already has its estimate of 800 pesetas, while Sunday is still empty.

There is a second distinction here that is easy to lose. A weekday that has occurred without any call is different from one that has not occurred. The documentation makes only the latter empty, so the former should give an amount of zero. I check this with a list that holds a single Monday call and ask for Tuesday on Septimo, where I expect a value of zero ten-thousandths.

The same confusion between zero and nothing can affect the whole projection. If every call of the first week is free, the divisors are still the number of days and the number of calls, and none of them is zero. The estimate must therefore exist, with 61 calls and 01:01:00 of connection as for paid calls, and with every amount at zero. I compare the full text, because the monthly amount is printed in the plain form, as "0 pts", while the other amounts print "0,00 pts".

For a valid period I also want the shortest one whose first seven days are its whole length. With Inicio as the start and Septimo as both the end and today, the projection has nothing left to add. Seven calls of 60 s give 00:07:00, and seven amounts of 100 pesetas give 700,00 pts. The monthly line still shows 3000 pts, because it is thirty times the daily amount and does not depend on the length of the period. Neighbouring checks show that the seventh day gives figures, but for a week-long period I want the figures themselves compared.

Today's figures need two rows. An empty list should print zeros in all four lines. A free call of no length, dated today, should print a count of 1 while the other three lines stay at zero. I put a call of tomorrow and one of the same day and month a year earlier beside it, both with non-zero values, so that a comparison looser than the exact date would change the text.

Durations come in two parts. DuracionSegundos reads the time of day and ignores any date part, so I check it at 0 and at 86399. I then check it with a date added to 23:59:59, and with a date that has no time at all, which must give 0. A reading that took the whole value as the length would fail on the last two.

TextoDuracion is checked nearby with 31371 seconds, which prints as 08:42:51. Its limits are where a field carries into the next one: 59 and 60 seconds, 3599 and 3600, a full day, and the step from 99 to 100 hours. At 86400 seconds the text should be 24:00:00, because the hours are not folded into days. I also take 4294967296 seconds, which is exactly 2^32 and should print as 1193046:28:16, whereas a value cut to 32 bits would print as zero.

I leave out input whose result the documentation does not settle, such as an invalid hoy, a negative duration, or a weekday number outside 1 to 7. Any expectation there would be a guess about the implementation and not a check of a promise. Everything I add rests on documented behaviour or on arithmetic that follows from the fixtures, so the program itself should need no change.

@@ -91,6 +91,43 @@
         // times.
         QCOMPARE(Estadisticas::TextoDuracion(t.TotalConexion), QStringLiteral("786374:53:54"));
         QCOMPARE(Estadisticas::TextoDuracion(31371), QStringLiteral("08:42:51"));
+    }
+
+    void duracionSegundos()
+    {
+        // The shortest and the longest length a time of day can hold.
+        QCOMPARE(Estadisticas::DuracionSegundos(Hacer(Inicio, 0)), 0);
+        QCOMPARE(Estadisticas::DuracionSegundos(Hacer(Inicio, 86399)), 86399);
+        Llamada conFecha = Hacer(Inicio);
+        conFecha.Duracion = ValorFecha::DesdeFechaHora(QDate(1900, 1, 2), QTime(23, 59, 59));
+        QCOMPARE(Estadisticas::DuracionSegundos(conFecha), 86399);
+        // A date without a time of day is no length at all.
+        conFecha.Duracion = ValorFecha::DesdeFecha(QDate(1900, 1, 2));
+        QCOMPARE(Estadisticas::DuracionSegundos(conFecha), 0);
+    }
+
+    void textoDuracion_data()
+    {
+        QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<QString>("texto");
+        // Each pair stands on both sides of a carry into the next field.
+        QTest::newRow("cero") << qint64(0) << "00:00:00";
+        QTest::newRow("59 segundos") << qint64(59) << "00:00:59";
+        QTest::newRow("un minuto") << qint64(60) << "00:01:00";
+        QTest::newRow("una hora menos un segundo") << qint64(3599) << "00:59:59";
+        QTest::newRow("una hora") << qint64(3600) << "01:00:00";
+        QTest::newRow("un día entero") << qint64(86400) << "24:00:00";
+        QTest::newRow("cien horas menos un segundo") << qint64(359999) << "99:59:59";
+        QTest::newRow("cien horas") << qint64(360000) << "100:00:00";
+        // 2^32 seconds: cut to 32 bits, the count would be zero.
+        QTest::newRow("más de 32 bits") << qint64(4294967296) << "1193046:28:16";
+    }
+
+    void textoDuracion()
+    {
+        QFETCH(qint64, segundos);
+        QFETCH(QString, texto);
+        QCOMPARE(Estadisticas::TextoDuracion(segundos), texto);
     }
 
     void datosHoy_data()
@@ -120,6 +157,20 @@
             << "Llamadas efectuadas: \t2\nSegundos facturados: \t3730 \"\nTiempo de conexión: "
                "\t01:02:05\n"
                "Importe de las llamadas: \t146 pts";
+        QTest::newRow("lista vacía")
+            << Llamadas()
+            << "Llamadas efectuadas: \t0\nSegundos facturados: \t0 \"\nTiempo de conexión: "
+               "\t00:00:00\n"
+               "Importe de las llamadas: \t0 pts";
+        // A free call of no length still counts as a call. The other two share only a part of the
+        // date with today, or follow it, and must add nothing.
+        QTest::newRow("una gratuita de hoy, una de mañana y una del año anterior")
+            << Llamadas{Hacer(Septimo.addDays(1), 1000, 1000, Dinero::DesdeEntero(99)),
+                        Hacer(Septimo, 0, 0, Dinero()),
+                        Hacer(Septimo.addYears(-1), 1000, 1000, Dinero::DesdeEntero(99))}
+            << "Llamadas efectuadas: \t1\nSegundos facturados: \t0 \"\nTiempo de conexión: "
+               "\t00:00:00\n"
+               "Importe de las llamadas: \t0 pts";
         // A count kept in eight bits would show 300 - 256 = 44 calls.
         QTest::newRow("más de 255 llamadas en un día")
             << Llamadas(300, Hacer(Septimo, 1, 1, Dinero::DesdeDiezmilesimas(5000)))
@@ -158,6 +209,32 @@
             Estadisticas::ImporteEstimadoDia(PrimeraSemana(), dia, Inicio, Final, Septimo);
         QVERIFY(e.has_value());
         QCOMPARE(e->Diezmilesimas(), pesetas * 10000);
+    }
+
+    void importeEstimadoDiaAlLimite()
+    {
+        const Llamadas semana = PrimeraSemana();
+        // On the first day of the period only its Monday has occurred.
+        const auto lunes = Estadisticas::ImporteEstimadoDia(semana, 1, Inicio, Final, Inicio);
+        QVERIFY(lunes.has_value());
+        QCOMPARE(lunes->Diezmilesimas(), qint64(900) * 10000);
+        for (int d = 2; d <= 7; ++d)
+            QVERIFY2(
+                !Estadisticas::ImporteEstimadoDia(semana, d, Inicio, Final, Inicio).has_value(),
+                qPrintable(QString::number(d)));
+
+        // On the sixth day Saturday has its estimate and Sunday is still without one.
+        const QDate sexto = Septimo.addDays(-1);
+        const auto sabado = Estadisticas::ImporteEstimadoDia(semana, 6, Inicio, Final, sexto);
+        QVERIFY(sabado.has_value());
+        QCOMPARE(sabado->Diezmilesimas(), qint64(800) * 10000);
+        QVERIFY(!Estadisticas::ImporteEstimadoDia(semana, 7, Inicio, Final, sexto).has_value());
+
+        // A weekday that has occurred without calls costs nothing, which is not the same as empty.
+        const Llamadas soloLunes{Hacer(Inicio)};
+        const auto martes = Estadisticas::ImporteEstimadoDia(soloLunes, 2, Inicio, Final, Septimo);
+        QVERIFY(martes.has_value());
+        QCOMPARE(martes->Diezmilesimas(), qint64(0));
     }
 
     void estimadoPrimeraSemana()
@@ -254,6 +331,21 @@
             QVERIFY2(texto.contains(linea), qPrintable(texto.join(QLatin1Char('|'))));
     }
 
+    void estimadoDeLlamadasGratuitas()
+    {
+        Llamadas lista = PrimeraSemana();
+        for (Llamada& l : lista)
+            l.Importe = Dinero();
+        // No amount is a divisor, so free calls are projected like any others.
+        const auto e = Estadisticas::CalcularEstimado(lista, Inicio, Final, Septimo);
+        QVERIFY(e.has_value());
+        QCOMPARE(Estadisticas::TextoEstimado(*e),
+                 QStringLiteral("Llamadas al día: \t\t1,0\nLlamadas estimadas: \t61\n"
+                                "Tiempo estimado: \t\t01:01:00\nImporte por llamada: \t0,00 pts\n"
+                                "Importe diario: \t\t0,00 pts\nImporte semanal: \t\t0,00 pts\n"
+                                "Importe mensual: \t\t0 pts\nImporte estimado: \t\t0,00 pts"));
+    }
+
     void tiempoEstimadoDeUnaHora()
     {
         Llamadas lista = PrimeraSemana();
@@ -289,7 +381,17 @@
         // leaves this case without figures.
         QTest::newRow("el periodo acaba antes de empezar")
             << PrimeraSemana() << Final << Inicio << Final.addDays(7);
+        // With both ends counted this period has exactly zero days.
+        QTest::newRow("el periodo acaba la víspera del inicio")
+            << PrimeraSemana() << Inicio << Inicio.addDays(-1) << Septimo;
+        // Only Monday has occurred in the next two.
+        QTest::newRow("hoy es el primer día") << PrimeraSemana() << Inicio << Final << Inicio;
+        QTest::newRow("periodo de un solo día")
+            << Llamadas{Hacer(Inicio)} << Inicio << Inicio << Inicio;
         QTest::newRow("fecha de inicio ilegible") << PrimeraSemana() << QDate() << Final << Septimo;
+        QTest::newRow("fecha final ilegible") << PrimeraSemana() << Inicio << QDate() << Septimo;
+        QTest::newRow("las dos fechas ilegibles")
+            << PrimeraSemana() << QDate() << QDate() << Septimo;
     }
 
     void estimadoSinFiguras()
@@ -298,18 +400,33 @@
         QFETCH(QDate, inicio);
         QFETCH(QDate, final);
         QFETCH(QDate, hoy);
-        // The column holds a plain QDate, so an invalid one stands for a missing start and is
-        // turned into nullopt, which is how the function receives it.
-        QVERIFY(
-            !Estadisticas::CalcularEstimado(
-                 lista, inicio.isValid() ? std::optional<QDate>(inicio) : std::nullopt, final, hoy)
-                 .has_value());
+        // The columns hold plain QDates, so an invalid one stands for a missing start or end and
+        // is turned into nullopt, which is how the function receives it.
+        const auto opcional = [](QDate fecha) {
+            return fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
+        };
+        QVERIFY(!Estadisticas::CalcularEstimado(lista, opcional(inicio), opcional(final), hoy)
+                     .has_value());
     }
 
     void estimadoSeptimoDia()
     {
         QVERIFY(
             Estadisticas::CalcularEstimado(PrimeraSemana(), Inicio, Final, Septimo).has_value());
+    }
+
+    void periodoDeUnaSemana()
+    {
+        // The period ends today, on its seventh day, so the estimate is what was spent: 7 calls of
+        // 60 s and 100 pesetas. The month is still thirty times the daily amount.
+        const auto e = Estadisticas::CalcularEstimado(PrimeraSemana(), Inicio, Septimo, Septimo);
+        QVERIFY(e.has_value());
+        QCOMPARE(
+            Estadisticas::TextoEstimado(*e),
+            QStringLiteral("Llamadas al día: \t\t1,0\nLlamadas estimadas: \t7\n"
+                           "Tiempo estimado: \t\t00:07:00\nImporte por llamada: \t100,00 pts\n"
+                           "Importe diario: \t\t100,00 pts\nImporte semanal: \t\t700,00 pts\n"
+                           "Importe mensual: \t\t3000 pts\nImporte estimado: \t\t700,00 pts"));
     }
 
     void periodoDeMasDe255Semanas()
